The compiled-script tests accept too much. A table case passes once `r` holds the expected value, even if the script never gets past the end of its body or the run aborts. The message and wait tests ignore error boxes, and the wait test looks only at the total after six frames for a single wait length. Make these tests also require that the script finishes its body once and keeps running without an error box. Check waits frame by frame for several lengths. Add cases for skipped blocks, single-level `break`, `continue` in `while`, nested calls, array neighbours and unequal texts.

The table test compiles each body between a fixed header and a fixed tail, runs three frames, and then checks two things: integer variable 1000 equals `c.expected`, and `boxes` is empty. That says what `r` became, but not how the script got there. The tail contains `r = r`, which leaves no trace, so the test cannot tell whether control ever came out of the body.

The "call and return" case shows the hole. Its body sets `r` to `RESULT_INT[1]`, which is 42, and then jumps to `done`. Suppose the compiler gave that `goto` the address of `*stop` instead. `r` would still be 42, no box would appear, and the case would pass although the jump target is wrong. These tests exist to verify jump targets, so this gap matters more than a missing operator would.

I replace `r = r` with `reached += 1` and expect `reached` to be 1. In the misdirected `goto` example the counter stays at 0 and the case fails, while the correct script gives 42 and 1. I count instead of setting a flag because a jump that lands too early and sends the script through the tail a second time then shows as 2. A flag would hide that.

The new variable needs a number the test can read. The harness documents that declared variables are numbered from 1000 in declaration order, so I declare `reached` directly after `r` and read it at 1001. Putting it after the array would also work if an array takes one number, but the second position avoids depending on that. `x` and `a` move up by one, which is harmless because the test never reads them by number.

The second gap is aborts. `ScriptHarness::frames` stops early when the run aborts and returns how many frames it ran, yet the table test discards that result. If the script computed 19 for the arithmetic case and then aborted in frame 1 without a box, `frames(3)` would return 1 and the case would still pass. Comparing the return value with the requested count closes most of this. An abort during the last requested frame still returns the full count, so `aborted()` has to be checked as well.

Those checks belong together, and three tests need them, so I put them in one helper, `runCleanly`. It runs n frames and expects that all of them ran, that the run is not aborted, and that no box was shown. It takes a text that names the case, because the table would otherwise report a bare failure with no hint of which body caused it. I keep `EXPECT` throughout, in line with `run` and `compile`, so one bad case does not hide the rest.

An alternative is to put the checks inside `run` or the shared harness. `run` only loads the game, before any frame has passed, so it is the wrong moment. The harness serves other tests that may provoke aborts and boxes on purpose, so a strict rule there would probably break them. A local helper keeps the stricter expectation where every script is meant to run cleanly.

The wait test has a different weakness. It runs six frames with `WAIT frames=2` and expects 3. A `WAIT` that ignored its operand and always took two frames would pass, and so would one whose first wait was too short and whose second was too long. I therefore run lengths 1, 2 and 3 and check `n` after every frame.

The expected value follows from the script itself. `n` is increased before each `WAIT`, so the increments fall in frames 1, 1 + wait, 1 + 2 * wait and so on. After frame f the count is (f + wait - 1) / wait in integer division. For length 2 this gives 1, 1, 2, 2, 3, 3, which ends at the same 3 that is expected today. For length 3 it gives 1, 1, 1, 2, 2, 2, and for length 1 it gives 1 through 6.

The message test keeps its text and variable checks. Only its two `frames(1)` calls go through the helper, so a box or an abort while the message is held or passed now fails the test. Nothing in that script should raise either one, since it declares one variable, shows one line and then waits.

The rest is coverage in the table. The present `if` cases take the second branch or the `else`, so nothing shows that a chain stops after its first match. The new case sets `x` to 1 with conditions `x == 1` and `x < 2`, both true, and adds instead of assigning. The right answer is 10, and falling into the second branch would give 30. A chain with no match and a `while` whose condition is false at once both add 100 afterwards, so 100 proves the script passed the block without running it.

For loops, `break 2` is already exercised, but leaving only the inner of two loops is not. Three outer passes each add 1 inside and 10 after the inner loop, giving 33, whereas leaving both loops would give 1. `continue` is used only in a counted loop so far. In a `while` it must return to the condition, and skipping 2 among 1 to 4 gives 8. I avoid reading `LOOP_COUNTER` around nested loops, because its value there is a separate question.

The array case reads two elements, so a store that also hits a neighbour could go unnoticed. The new case fills six elements with 5, stores 7 in `a[1][0]` and adds all six, which gives 32. If the indices were simply summed, `a[0][1]` would share that element and the total would be 34. The reference case gains a partner that changes `x` between two reads: 11 + 31 is 42, while a value captured once would give 22.

Calls gain a case with two numeric parameters, where 50 - 8 would turn negative if the parameters were swapped, and a call made from inside a called routine, which returns 13. That routine does not read its own parameters after the inner call, because whether they survive is not something these lines establish. The text comparison so far only needs to succeed, so I add two unequal literals that must take the `else`. Finally, 100 - 30 - 20 must give 50, since grouping from the right would give 90.

@@ -33,6 +33,16 @@
   return game;
 }
 
+// Runs n frames and fails the test unless all of them ran, the script is still running and no
+// error box was shown. `what` names the case in the report.
+void runCleanly(ScriptHarness& game, int n, const std::string& what) {
+  // An abort ends frames() early; one in the last frame shows only in aborted().
+  EXPECT_EQ(game.frames(n), n) << what;
+  EXPECT_FALSE(game.aborted()) << what;
+  // The first box's text is shown.
+  EXPECT_TRUE(game.boxes.empty()) << what << ": " << (game.boxes.empty() ? "" : game.boxes[0]);
+}
+
 TEST(CompiledScriptRun, StatementsComputeWhatTheySay) {
   struct Case {
     const char* name;
@@ -43,46 +53,73 @@
   // The counted loop adds 1 + 2 + 3 + 4 = 10, so LOOP_COUNTER runs from 1. Skipping 2 gives 8. The
   // calls from inside blocks return 10, 20 and 30, which with 100 makes 160. The redim fill of 5
   // plus the stored 7 makes 12.
+  // Grouped from the right, 100 - 30 - 20 would give 90. Where a block must be skipped, 100 is
+  // added after it, so 100 says that the script passed the block without running it. The while
+  // loop with continue adds 1 + 3 + 4. Leaving only the inner loop gives 3 * (1 + 10). The nested
+  // call returns (5 + 1) * 2 + 1. The six array elements add up to 5 * 5 + 7.
   const Case cases[] = {
       {"arithmetic", "r = (7 + 3) * 2 - 10 / 3 % 2", 19},
+      {"minus from the left", "r = 100 - 30 - 20", 50},
       {"counted loop", "loop 4\n r += LOOP_COUNTER\nend", 10},
       {"zero-count loop", "loop 0\n r += 1\nend\nr += 100", 100},
       {"while", "while r < 5\n r += 1\nend", 5},
       {"if chain", "x = 2\nif x == 1\n r = 10\nelif x == 2\n r = 20\nelse\n r = 30\nend", 20},
       {"else branch", "x = 9\nif x == 1\n r = 10\nelif x == 2\n r = 20\nelse\n r = 30\nend", 30},
+      {"first match only",
+       "x = 1\nif x == 1\n r += 10\nelif x < 2\n r += 20\nelse\n r += 30\nend", 10},
+      {"no branch taken", "x = 9\nif x == 1\n r = 10\nelif x == 2\n r = 20\nend\nr += 100", 100},
       {"break two loops",
        "loop 5\n loop 5\n  r += 1\n  if r == 3\n   break 2\n  end\n end\nend\nr += 100", 103},
       {"continue inside if",
        "loop 4\n if LOOP_COUNTER == 2\n  continue\n end\n r += LOOP_COUNTER\nend", 8},
       {"break out of while from a loop",
        "while 1\n loop 3\n  r += 1\n  if r == 2\n   break 2\n  end\n end\nend\nr += 10", 12},
+      {"break one loop of two",
+       "loop 3\n loop 5\n  r += 1\n  if 1\n   break 1\n  end\n end\n r += 10\nend", 33},
+      {"while never true", "x = 5\nwhile x < 5\n r += 1\nend\nr += 100", 100},
+      {"continue in while",
+       "x = 0\nwhile x < 4\n x += 1\n if x == 2\n  continue\n end\n r += x\nend", 8},
       {"call and return",
        "call twice(21)\nr = RESULT_INT[1]\ngoto done\n*twice\nreturn PARAM_INT[1] * 2\n*done", 42},
       {"call with texts",
        "call join(\"ab\", \"cd\")\nif RESULT_STRING[1] == \"abcd\"\n r = 1\nend\ngoto "
        "done\n*join\nreturn PARAM_STRING[1] + PARAM_STRING[2]\n*done",
        1},
+      {"call with two numbers",
+       "call differ(50, 8)\nr = RESULT_INT[1]\ngoto done\n*differ\n"
+       "return PARAM_INT[1] - PARAM_INT[2]\n*done",
+       42},
+      {"call from a called routine",
+       "call outer(5)\nr = RESULT_INT[1]\ngoto done\n*outer\ncall inner(PARAM_INT[1] + 1)\n"
+       "return RESULT_INT[1] + 1\n*inner\nreturn PARAM_INT[1] * 2\n*done",
+       13},
       {"array", "redim a[3][2] = 5\na[2][1] = 7\nr = a[2][1] + a[0][0]", 12},
+      {"array neighbours",
+       "redim a[3][2] = 5\na[1][0] = 7\n"
+       "r = a[0][0] + a[0][1] + a[1][0] + a[1][1] + a[2][0] + a[2][1]",
+       32},
       {"references", "x = 11\nr = DEREF_INT[`x]", 11},
+      {"reference to a changed variable",
+       "x = 11\nr = DEREF_INT[`x]\nx = 31\nr += DEREF_INT[`x]", 42},
       {"return from inside blocks",
        "loop 3\n call f(LOOP_COUNTER)\n r += RESULT_INT[1]\nend\nr += 100\ngoto done\n*f\nloop\n "
        "if 1\n  return PARAM_INT[1] * 10\n end\nend\n*done",
        160},
       {"text to number", "r = num(\"12\") + num(str(30))", 42},
+      {"texts that differ", "if \"ab\" == \"ac\"\n r = 10\nelse\n r = 20\nend", 20},
   };
-  // r is declared first, so it is integer variable 1000. After the body the script ends in a WAIT
-  // loop at *stop, so it never runs off its end.
+  // r and reached are declared first, so they are integer variables 1000 and 1001. reached counts
+  // how often control comes out of the body: once, when every jump lands where it should. After
+  // that the script ends in a WAIT loop at *stop, so it never runs off its end.
   for (const auto& c : cases) {
     std::string source =
-        std::string("global int r\nglobal int x\nglobal int a[1][1]\n*SYSTEM_START\n") + c.body +
-        "\nr = r\n*stop\nWAIT 1\ngoto stop\n";
+        std::string("global int r\nglobal int reached\nglobal int x\nglobal int a[1][1]\n") +
+        "*SYSTEM_START\n" + c.body + "\nreached += 1\n*stop\nWAIT 1\ngoto stop\n";
     // The bodies hold no WAIT, so three frames are ample for each to finish before r is read.
     auto game = run(compile(source));
-    game->frames(3);
+    runCleanly(*game, 3, c.name);
     EXPECT_EQ(game->integerAt(1000), c.expected) << c.name;
-    // Any error box raised while running fails the case, and the first box's text is shown.
-    EXPECT_TRUE(game->boxes.empty())
-        << c.name << ": " << (game->boxes.empty() ? "" : game->boxes[0]);
+    EXPECT_EQ(game->integerAt(1001), 1) << c.name << ": times the end of the body was reached";
   }
 }
 
@@ -92,18 +129,26 @@
       compile("global int n = 5\n*SYSTEM_START\n> Hi {n}\n@\nn = 6\n*stop\nWAIT 1\ngoto stop\n"));
   // After one frame the script is held at the message end, so n is still 5. The next frame goes on
   // past it and sets n to 6.
-  game->frames(1);  // TEXT_END yields
+  runCleanly(*game, 1, "message held");  // TEXT_END yields
   EXPECT_EQ(game->textAt(122), "Hi 5");
   EXPECT_EQ(game->integerAt(1000), 5);
-  game->frames(1);
+  runCleanly(*game, 1, "message passed");
   EXPECT_EQ(game->integerAt(1000), 6);
 }
 
-// n is increased before each two-frame WAIT, so six frames count 3.
+// n is increased before each WAIT, so it grows in frame 1 and then once every `wait` frames. With
+// a two-frame WAIT it reads 1, 1, 2, 2, 3, 3.
 TEST(CompiledScriptRun, WaitCountsFrames) {
-  auto game = run(compile("global int n\n*SYSTEM_START\nloop\n n += 1\n WAIT frames=2\nend\n"));
-  game->frames(6);
-  EXPECT_EQ(game->integerAt(1000), 3);
+  for (int wait = 1; wait <= 3; ++wait) {
+    auto game = run(compile("global int n\n*SYSTEM_START\nloop\n n += 1\n WAIT frames=" +
+                            std::to_string(wait) + "\nend\n"));
+    for (int frame = 1; frame <= 6; ++frame) {
+      const std::string what =
+          "WAIT frames=" + std::to_string(wait) + ", frame " + std::to_string(frame);
+      runCleanly(*game, 1, what);
+      EXPECT_EQ(game->integerAt(1000), (frame + wait - 1) / wait) << what;
+    }
+  }
 }
 
 TEST(CompiledScriptRun, TheDemoGameRunsItsScene) {
